The feedback step in the X11 window test only takes a screenshot and closes the window. The window is frameless, so its title strip is the teacher's handle for moving it. The test should drag the window by that strip with real X input and fail if it does not follow.

The feedback timer calls `Shot` and then `feedback->close()`, so no input from the `Xt` client ever reaches this window. `CFeedBackDlg` derives from `TitledDlg`, a frameless dialog that handles dragging by its strip itself. If that dragging broke under a real X server, this step would still finish quietly. `Xt` has no way to express the gesture either: `Click` sends its press and release at one point, with no motion in between.

I add a `Drag` member to `Xt` beside `Click`, built from the same XTest calls. It moves to the start, presses, moves to the end with button 1 still down, releases, and syncs. Calling `feedback->move()` or the mouse handlers directly would be shorter, but it would bypass the server's event delivery, which is the reason for using a separate X client. The drag starts 40 pixels from the left edge and halfway down `TitledDlg::kTitleHeight`, because the strip's close button sits at its right end.

`XSync` returns before Qt has handled the events, so the position has to be awaited, with the same 5000 ms limit as other short waits in this test. Suppose the window stands at (400, 300) and the client area starts at that corner. The grip is then at (440, 311), since 22 / 2 is 11, and the pointer ends at (500, 351). At present the window closes at (400, 300) and nothing is checked. With the drag, a window that follows the pointer exactly ends at (460, 340), and the wait succeeds. One that stays at (400, 300) sets `failure`.

The check asks for movement right and down, not an exact offset. The release may already be queued with coordinates from before the window moved, and I have not confirmed how the move code treats it. The timer's lambda now needs `xt` and `failure`, so it captures by reference like the hook's other steps. The window is closed whether or not the drag worked, so `tavWeb_FeedBack` can still return. The screenshot stays ahead of the drag and shows the window where it opened.

@@ -52,6 +52,16 @@
     {
         XTestFakeMotionEvent(d_, -1, global.x(), global.y(), 0);
         XTestFakeButtonEvent(d_, 1, True, 0);
+        XTestFakeButtonEvent(d_, 1, False, 0);
+        XSync(d_, False);
+    }
+    // Presses at one point and releases at the other, the button held during the motion between
+    // them. Takes root window coordinates, as Click does.
+    void Drag(QPoint from, QPoint to)
+    {
+        XTestFakeMotionEvent(d_, -1, from.x(), from.y(), 0);
+        XTestFakeButtonEvent(d_, 1, True, 0);
+        XTestFakeMotionEvent(d_, -1, to.x(), to.y(), 0);
         XTestFakeButtonEvent(d_, 1, False, 0);
         XSync(d_, False);
     }
@@ -194,8 +204,16 @@
                 }
             });
         } else if (auto* feedback = qobject_cast<CFeedBackDlg*>(d)) {
-            QTimer::singleShot(300, feedback, [feedback] {
+            QTimer::singleShot(300, feedback, [&, feedback] {
                 Shot(feedback, "07-feedback");
+                // The title strip is the window's own, so the dialog itself must follow the
+                // pointer; the grip lies well left of the close button.
+                const QPoint start = feedback->pos();
+                const QPoint grip = At(feedback, QPoint(40, TitledDlg::kTitleHeight / 2));
+                xt.Drag(grip, grip + QPoint(60, 40));
+                if (!test_support::WaitUntil(
+                        [&] { return feedback->x() > start.x() && feedback->y() > start.y(); }, 5000))
+                    failure = "feedback window did not follow the drag";
                 feedback->close();
             });
         }
